The hole tests check the shape of the slot, the trapeze and the D-hole only at rotation 0. A mistake in how one of these outlines turns, such as a wrong direction or an arc centre left behind, would go unnoticed. Please add coverage for these three shapes at angles other than a quarter turn and about a centre away from the origin. A turned hole should be the unturned one rotated counter-clockwise about its centre, with the same pieces in the same order, and its outline should still close exactly. For the D-hole, the drills should turn with it.

The `Obround` helper fills the width, height, corner radius and trapeze angle and sets the drill count to 0, but it never touches `rotation`. Every hole built from it therefore has the default rotation of 0 unless a test sets the field itself. The slot checks and the trapeze loop use these settings as they come, and the D-hole checks measure an unturned outline too. `THoleSettings` documents `rotation` in degrees for both pages, so the field matters to all three shapes.

Turning deserves its own check because each arc carries redundant data: its two ends, a bulge, a centre and a radius. A maker could turn the ends correctly and forget the centre, and the outline would still close. `ClosesExactly` compares only the end of one piece with the start of the next, and the area comes from the ends and the bulge. Neither would notice a stale centre.

I could write out the expected coordinates for each shape and angle, but those tables would be long and hard to review for a trapeze. The unturned pieces are already pinned down by the existing checks, so I use them as the reference. A new helper, `ExpectTurned`, takes the turned hole, the flat one made about the origin, the angle and the centre, and works out where each point of the flat hole should land. This keeps the expected value independent of how `MakeHole` does its rotation, because the helper uses only the plain rotation formula.

The comparison has to respect what each kind of piece defines. In `TPiece`, the ends and the bulge belong to lines and arcs, while the centre and radius belong to arcs and circles. Comparing a line's centre would fail for no good reason, since it may simply keep its default of (0, 0) while the helper expects it to move. So I compare the ends and bulge for everything but circles, and the centre and radius for everything but lines. The points go through `Near` with its default tolerance of 1e-9, which leaves ample room for rounding at coordinates around 100.

For the angles I choose 30 and -135 degrees. At 30 the sine and cosine differ, so swapping them shows up, and -135 covers a negative angle and a different quadrant. The centre is (100, 50), which separates turning about the hole's own centre from turning about the origin.

Take the slot of width 3, height 1 and radius 0.5. Its first arc is centred at (-1, 0) in the flat hole, and that is the only orientation checked here today. With the new check at 30 degrees, the expected centre is about (99.134, 49.5). A maker that turned clockwise would put it at about (99.134, 50.5), a full unit away, and the test would fail. At -135 degrees the same centre is expected at about (100.707, 50.707).

The trapeze check goes inside the existing loop, so it runs for all three trapeze angles, 15, -15 and 40, against the `t` just measured. For the D-hole I switch on four drills, because the ring is meant to turn with the hole on that page as well. With the default start angle of 90 and distance of 6, the first drill sits at (0, 6) in the flat hole, and at 30 degrees it should be at about (97, 55.196). The D-hole test goes on to reuse its settings for keys that do not fit, so I put the rotation and the drill count back to 0 afterwards.

The helper first asserts that the turned hole is not refused and that the piece counts agree, so a failure stops there instead of indexing past the end. It then asks for exact closing on the outline alone, since drill circles have no ends to join. That makes it unsuitable for a hole that is itself a single circle, where the outline would be empty, and its comment says so. `Obround` gains a trailing rotation argument that defaults to 0, so its existing calls keep their meaning. Only test code changes, and I expect `MakeHole` to satisfy the new checks, since they follow its documented behaviour.

@@ -19,12 +19,13 @@
 
 constexpr double kPi = std::numbers::pi;
 
-THoleSettings Obround(double w, double h, double r, double b = 15) {
+THoleSettings Obround(double w, double h, double r, double b = 15, double rotation = 0) {
   THoleSettings s;
   s.w = w;
   s.h = h;
   s.r = r;
   s.b = b;
+  s.rotation = rotation;
   s.drillCount = 0;
   return s;
 }
@@ -34,6 +35,30 @@
   for (const TPiece& p : r.pieces)
     if (p.kind != TPieceKind::Circle) out.push_back(p);
   return out;
+}
+
+// `turned` is `flat` (made about the origin) turned by `deg` counter-clockwise
+// and moved to `c`: the same pieces in the same order. For holes with an
+// outline of lines and arcs, not for a single circle.
+void ExpectTurned(const TPieces& turned, const TPieces& flat, double deg, TPointD c) {
+  ASSERT_FALSE(turned.Refused()) << turned.refusal;
+  ASSERT_EQ(turned.pieces.size(), flat.pieces.size());
+  const double co = std::cos(deg * kPi / 180), si = std::sin(deg * kPi / 180);
+  const auto at = [&](TPointD p) { return TPointD{c.x + p.x * co - p.y * si, c.y + p.x * si + p.y * co}; };
+  for (std::size_t i = 0; i < flat.pieces.size(); ++i) {
+    const TPiece& t = turned.pieces[i];
+    const TPiece& f = flat.pieces[i];
+    ASSERT_EQ(t.kind, f.kind) << deg << " " << i;
+    if (f.kind != TPieceKind::Circle) {
+      EXPECT_TRUE(Near(t.p1, at(f.p1)) && Near(t.p2, at(f.p2))) << deg << " " << i;
+      EXPECT_NEAR(t.bulge, f.bulge, 1e-9) << deg << " " << i;
+    }
+    if (f.kind != TPieceKind::Line) {
+      EXPECT_TRUE(Near(t.center, at(f.center))) << deg << " " << i;
+      EXPECT_NEAR(t.radius, f.radius, 1e-9) << deg << " " << i;
+    }
+  }
+  EXPECT_TRUE(ClosesExactly(Outline(turned))) << deg;
 }
 
 TEST(Holes, SlotsAndCircles) {
@@ -51,6 +76,8 @@
   ASSERT_EQ(along.pieces.size(), 4u);
   EXPECT_TRUE(Near(along.pieces[0].center, {-1, 0}) && Near(along.pieces[2].center, {1, 0}));
   EXPECT_TRUE(ClosesExactly(along.pieces));
+  for (const double deg : {30.0, -135.0})
+    ExpectTurned(MakeHole(Obround(3, 1, 0.5, 15, deg), {100, 50}), along, deg, {100, 50});
 
   // Both sides within 2R: one circle of the corner radius, whatever W and H.
   for (const auto& [w, h, r] : {std::array{1.0, 1.0, 0.5}, std::array{1.0, 1.2, 0.7}, std::array{0.3, 0.2, 2.0}}) {
@@ -83,6 +110,8 @@
     const double tangent = kPi / 2 + h + kPi / 2;  // the arc's direction at its end angle
     EXPECT_NEAR(std::remainder(edge - tangent, 2 * kPi), std::atan(std::sin(h)) - h, 1e-12) << b;
     EXPECT_TRUE(ClosesExactly(t.pieces));
+    for (const double deg : {30.0, -135.0})
+      ExpectTurned(MakeHole(Obround(10, 30, 1, b, deg), {100, 50}), t, deg, {100, 50});
   }
 }
 
@@ -111,6 +140,15 @@
   // The circle less the segment beyond the key's ends and the key.
   const double theta = 2 * std::atan2(0.6, h);
   EXPECT_NEAR(SignedArea(d.pieces), kPi * 4 - 2 * (theta - std::sin(theta)) - 0.8 * 1.2, 1e-9);
+  // Turned, the key and the drills go round the centre together.
+  s.drillCount = 4;
+  const TPieces flat = MakeHole(s, {0, 0});
+  for (const double deg : {30.0, -135.0}) {
+    s.rotation = deg;
+    ExpectTurned(MakeHole(s, {100, 50}), flat, deg, {100, 50});
+  }
+  s.rotation = 0;
+  s.drillCount = 0;
   // Keys that do not fit.
   const struct {
     double d1, d2;
